The header scan tests mostly compare CRC-32 values, although the walks also report a date and whether a member is empty. No test checks the date. Whether a member is empty is checked only on a few real archives, never when a header lies across two windows or when a ZIP size comes from the ZIP64 extra field with other data around it. A misread date or size would go unnoticed. The tests should pin down both values for ARJ headers and complete ZIP central directory entries in small windows, and keep every existing check.

A scan gives its sink a `HeaderEntry` with three values: `crc`, `date` and `empty`. The helper that runs a scan in windows hands over `Collect`, which keeps only `entry.crc`. So every comparison built on `ScanInWindows` drops the other two values before anything is compared. A scan that reads the date from the wrong offset would pass all of them.

The only place that looks further is the folder test with real archives. Its `Found` struct has `crc` and `empty`, and its `operator==` compares just those two. It has no date at all, and it reads archives through `WalkArchiveHeaders`, where the test does not choose the window boundaries. The in-memory tests are the right place for this check, because there I control both the bytes and the window size.

The contract is clear enough to build expectations on. The date is the word at bytes 14..15, both of a ZIP central directory entry and of an ARJ header. An ARJ member is empty when its original size, 20 bytes in, is 0. A ZIP member is empty when its uncompressed size is 0, and that size comes from the ZIP64 extra field when the ordinary size field holds 0xFFFFFFFF. A member whose size cannot be read is not empty.

I extend `Found` with the date and move it up, so that the ARJ model and the window runner can use it. `ModelArjWalk` then returns whole entries. It already requires 28 bytes behind the signature position `s` before it reads the compressed size, so bytes 14, 15 and 20 to 23 are always inside the buffer. It needs no new bounds check.

The window loop becomes `FindInWindows`, which collects `Found` values. `ScanInWindows` stays as a thin function over it that returns the CRC-32 values alone. I prefer this to changing the return type of `ScanInWindows`, because its callers that expect a `std::vector<uint32_t>` keep working with the same meaning. A second copy of the loop would be worse, since the checks for `walk.done` and for missing progress would then exist twice.

For ZIP I leave the random comparison on CRC-32 values and do not teach its model about sizes. Random bytes almost never form a size of 0 or 0xFFFFFFFF, so the comparison would say little about emptiness. A truncated entry also raises a question the contract leaves open: whether a size field counts as readable when the rest of the fixed header is missing. Hand-built entries state the expected result without guessing there.

For ARJ the random comparison is worth extending, because the original size always lies before the CRC-32 within the same 28 bytes. Random bytes would practically never give a size of 0, however, so `RandomArjLike` sets that field to 0 for about a quarter of the headers it places. Without that, the random test would compare `empty` only in its false state.

Take an ARJ header with date 0x5A21, original size 12 and CRC-32 0xAAAA0001. Under the present lines the model gives just 0xAAAA0001, and the scan is reduced to the same number. A scan that took bytes 12..13 as the date would still agree. Under the new lines the expected entry is {0xAAAA0001, 0x5A21, false}, so the wrong word makes the comparison fail. The second member has compressed and original size 0, and it must come back as {0xAAAA0002, 0x2821, true}.

The jump test needs `PutArjHeader` to write these two fields. I add them as trailing parameters that default to 0, so the calls for the header behind the archive's end and for the hostile header can stay as they are. Those headers are written into zero-filled bytes, so writing 0 there changes nothing.

For ZIP, the test with 65,000-byte names already has a local lambda that builds a central directory entry with a name. I turn it into a function that also takes a date and an extra field, and the long-name test calls that function instead. With the default arguments it produces the same bytes as the lambda, because the date and the extra-field length were already zero after the resize to 46.

The important ZIP case is a size field of 0xFFFFFFFF. With a ZIP64 value of 0 the member is empty, and with 5 it is not. A value of 1 << 32 is also not empty, although its low 32 bits are all zero. If a scan read only four bytes of the field, it would report that member as empty, and the present in-memory tests would not notice. The new expectation for that entry is {3, 0xFF9F, false}.

Three more entries cover the surroundings of the size. One has a field of another kind in front of the ZIP64 field, so the right field has to be found by its kind and not by its position. One has 0xFFFFFFFF but no extra field, and its size therefore cannot be read. The last is the bare 20-byte `Entry(5)` at the end of the data, which has a CRC-32 but no size field at all. The last two must not be marked empty.

Each of these entries should be met at many positions relative to a window's end. I put 0 to 69 zero bytes in front of them and scan with windows of 64 and 97 bytes. With 64-byte windows the boundaries then move across the date, the size and the extra field, which is where a scan could take a value before the whole header is in its window. The expected list is the same for every prefix, since the header promises that windows of any size give the same values.

The folder test must not start to depend on the day it runs. Its files get their modification time when the test writes them, so the dates in its archives vary, and the tools may not all store time alike. I therefore set the collected dates to 0 before comparing, which leaves that test checking the CRC-32 and emptiness as strictly as it does now. The fixed dates belong in the in-memory tests, where the expected word is known exactly.

@@ -48,13 +48,25 @@
   return crcs;
 }
 
+// Members as the walks give them: CRC-32, DOS date word and whether the
+// member is empty.
+struct Found {
+  uint32_t crc;
+  uint16_t date;
+  bool empty;
+  bool operator==(const Found& o) const {
+    return crc == o.crc && date == o.date && empty == o.empty;
+  }
+};
+
 // The ARJ walk, one byte at a time from offset 34: at 0x60 0xEA read the
-// header size (0 ends the archive), the compressed size 16 bytes and the
+// header size (0 ends the archive), the date word 14 bytes, the compressed
+// size 16 bytes, the original size 20 bytes (0: an empty member) and the
 // CRC-32 24 bytes into the header (none for file type 3, a folder, 10 bytes
 // in), then skip by compressed size + header size - 18 from behind the
 // CRC-32 field.
-std::vector<uint32_t> ModelArjWalk(const Bytes& b) {
-  std::vector<uint32_t> crcs;
+std::vector<Found> ModelArjWalk(const Bytes& b) {
+  std::vector<Found> found;
   uint64_t pos = 34;
   while (pos < b.size()) {
     uint8_t c = b[pos++];
@@ -67,10 +79,11 @@
     if (headerSize == 0) break;
     if (s + 28 > b.size()) break;
     uint64_t compressed = Le32(b, s + 16);
-    if (b[s + 10] != 3) crcs.push_back(Le32(b, s + 24));
+    uint16_t date = uint16_t(b[s + 14] | b[s + 15] << 8);
+    if (b[s + 10] != 3) found.push_back({Le32(b, s + 24), date, Le32(b, s + 20) == 0});
     pos = s + 28 + compressed + headerSize - 18;
   }
-  return crcs;
+  return found;
 }
 
 int Collect(const HeaderEntry& entry, void* context) {
@@ -78,11 +91,15 @@
   return 0;
 }
 
+int CollectFound(const HeaderEntry& entry, void* context) {
+  static_cast<std::vector<Found>*>(context)->push_back({entry.crc, entry.date, entry.empty});
+  return 0;
+}
+
 // Runs `scan` over `b` the way the file walk does, in windows of `window`
 // bytes (or more, when the scan asks for more) read from the walk's position.
-std::vector<uint32_t> ScanInWindows(HeaderScan scan, uint64_t start, const Bytes& b,
-                                    size_t window) {
-  std::vector<uint32_t> crcs;
+std::vector<Found> FindInWindows(HeaderScan scan, uint64_t start, const Bytes& b, size_t window) {
+  std::vector<Found> found;
   HeaderWalk walk = {start, false, false, 0};
   int guard = 0;
   while (!walk.done) {
@@ -92,7 +109,7 @@
     bool atEnd = n < want;
     const uint8_t* data = n > 0 ? b.data() + walk.position : nullptr;
     static const uint8_t kNothing = 0;
-    scan(&walk, data != nullptr ? data : &kNothing, n, atEnd, Collect, &crcs);
+    scan(&walk, data != nullptr ? data : &kNothing, n, atEnd, CollectFound, &found);
     if (atEnd) {
       EXPECT_TRUE(walk.done);
       break;
@@ -102,6 +119,14 @@
       break;
     }
   }
+  return found;
+}
+
+// The same, giving the CRC-32 values alone.
+std::vector<uint32_t> ScanInWindows(HeaderScan scan, uint64_t start, const Bytes& b,
+                                    size_t window) {
+  std::vector<uint32_t> crcs;
+  for (const Found& f : FindInWindows(scan, start, b, window)) crcs.push_back(f.crc);
   return crcs;
 }
 
@@ -134,6 +159,7 @@
     // Mostly short jumps, sometimes one far beyond the end.
     uint32_t compressed = (*rng)() % 16 == 0 ? 0xFFFFFFF0u - (*rng)() % 100 : (*rng)() % 200;
     PutLe(&b, at + 16, compressed, 4);
+    if ((*rng)() % 4 == 0) PutLe(&b, at + 20, 0, 4);  // an empty member
   }
   return b;
 }
@@ -197,9 +223,9 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     Bytes b = RandomArjLike(&rng, rng() % 900);
-    std::vector<uint32_t> expected = ModelArjWalk(b);
+    std::vector<Found> expected = ModelArjWalk(b);
     for (size_t window : {size_t(64), size_t(65), size_t(97), size_t(256), size_t(100000)}) {
-      ASSERT_EQ(ScanInWindows(ScanArjWindow, kArjScanStart, b, window), expected)
+      ASSERT_EQ(FindInWindows(ScanArjWindow, kArjScanStart, b, window), expected)
           << "round " << round << " window " << window;
     }
   }
@@ -246,33 +272,37 @@
   }
 }
 
-// An ARJ header at `at` of `b` with the given sizes and CRC-32.
-void PutArjHeader(Bytes* b, size_t at, uint32_t headerSize, uint32_t compressed, uint32_t crc) {
+// An ARJ header at `at` of `b` with the given sizes, CRC-32 and date word.
+void PutArjHeader(Bytes* b, size_t at, uint32_t headerSize, uint32_t compressed, uint32_t crc,
+                  uint16_t date = 0, uint32_t originalSize = 0) {
   if (b->size() < at + 28) b->resize(at + 28, 0);
   (*b)[at] = 0x60;
   (*b)[at + 1] = 0xEA;
   PutLe(b, at + 2, headerSize, 2);
+  PutLe(b, at + 14, date, 2);
   PutLe(b, at + 16, compressed, 4);
+  PutLe(b, at + 20, originalSize, 4);
   PutLe(b, at + 24, crc, 4);
 }
 
 TEST(HeaderScanTest, ArjWalkJumpsOverDataAndStopsAtTheEnd) {
-  // Two members whose data hold false signatures, then the end header.
+  // Two members, the first with false signatures in its data and the second
+  // empty, then the end header.
   Bytes b(40, 0);
-  PutArjHeader(&b, 40, 30, 8, 0xAAAA0001);
+  PutArjHeader(&b, 40, 30, 8, 0xAAAA0001, 0x5A21, 12);
   b.resize(40 + 4 + 30 + 6 + 8, 0x60);  // data: 0x60 bytes, then a fake header
   b[b.size() - 7] = 0xEA;
   size_t second = b.size();
-  PutArjHeader(&b, second, 30, 0, 0xAAAA0002);
+  PutArjHeader(&b, second, 30, 0, 0xAAAA0002, 0x2821, 0);
   b.resize(second + 40, 0);
   size_t end = b.size();
   b.resize(end + 4, 0);
   b[end] = 0x60;
   b[end + 1] = 0xEA;                                   // header size 0: end of archive
   PutArjHeader(&b, b.size() + 10, 30, 0, 0xBBBBBBBB);  // behind the end: never read
-  std::vector<uint32_t> expected = {0xAAAA0001, 0xAAAA0002};
+  std::vector<Found> expected = {{0xAAAA0001, 0x5A21, false}, {0xAAAA0002, 0x2821, true}};
   EXPECT_EQ(ModelArjWalk(b), expected);
-  EXPECT_EQ(ScanInWindows(ScanArjWindow, kArjScanStart, b, 64), expected);
+  EXPECT_EQ(FindInWindows(ScanArjWindow, kArjScanStart, b, 64), expected);
 
   // A compressed size that would wrap a 32-bit offset still jumps forward,
   // beyond the end: the walk ends instead of going round for ever.
@@ -358,25 +388,13 @@
   EXPECT_EQ(result, 0);
 }
 
-// Members as the walks give them: CRC-32 and whether the member is empty.
-struct Found {
-  uint32_t crc;
-  bool empty;
-  bool operator==(const Found& o) const { return crc == o.crc && empty == o.empty; }
-};
-
-int CollectFound(const HeaderEntry& entry, void* context) {
-  static_cast<std::vector<Found>*>(context)->push_back({entry.crc, entry.empty});
-  return 0;
-}
-
 TEST_F(HeaderWalkFileTest, FolderEntriesAreNoMembersAndEmptyOnesAreMarked) {
   // zip -r and arj a -r -a1 store every folder as an entry of its own; a
   // ZIP64 archive (zip -fz) keeps its sizes in the extra field.
   ASSERT_EQ(Shell("mkdir -p tree/A/B"), 0);
   ASSERT_TRUE(testutil::WriteFile(scratch_.Path("tree/A/B/full.txt"), "full\n"));
   ASSERT_TRUE(testutil::WriteFile(scratch_.Path("tree/A/empty.txt"), ""));
-  const std::vector<Found> expected = {{TestCrc32("full\n"), false}, {0, true}};
+  const std::vector<Found> expected = {{TestCrc32("full\n"), 0, false}, {0, 0, true}};
   struct Made {
     const char* archive;
     const char* command;
@@ -398,25 +416,64 @@
         WalkArchiveHeaders(scratch_.Path(m.archive).c_str(), m.scan, m.start, CollectFound, &found),
         0);
     std::vector<Found> sorted = found;
+    for (Found& f : sorted) f.date = 0;  // the day of the test run: not compared
     std::sort(sorted.begin(), sorted.end(),
               [](const Found& a, const Found& b) { return a.crc > b.crc; });
     EXPECT_EQ(sorted, expected) << m.archive;
   }
 }
 
+// A whole central directory entry: 46 fixed bytes, the name, the extra field.
+Bytes CentralEntry(const std::string& name, uint32_t crc, uint32_t size, uint16_t date = 0,
+                   const Bytes& extra = {}) {
+  Bytes e = Entry(crc);
+  e.resize(46, 0);
+  PutLe(&e, 14, date, 2);
+  PutLe(&e, 24, size, 4);
+  PutLe(&e, 28, uint32_t(name.size()), 2);
+  PutLe(&e, 30, uint32_t(extra.size()), 2);
+  e.insert(e.end(), name.begin(), name.end());
+  e.insert(e.end(), extra.begin(), extra.end());
+  return e;
+}
+
+// A ZIP64 extra field (kind 1) that holds the uncompressed size alone.
+Bytes Zip64Extra(uint64_t size) {
+  Bytes extra(12, 0);
+  PutLe(&extra, 0, 1, 2);
+  PutLe(&extra, 2, 8, 2);
+  PutLe(&extra, 4, uint32_t(size), 4);
+  PutLe(&extra, 8, uint32_t(size >> 32), 4);
+  return extra;
+}
+
+TEST(HeaderScanTest, ZipDatesAndEmptyMembersAcrossWindows) {
+  const uint32_t kInExtra = 0xFFFFFFFF;            // the size is in the ZIP64 field
+  const Bytes otherExtra = {0x55, 0x54, 1, 0, 0};  // a field of another kind
+  Bytes entries = Cat({CentralEntry("a", 0, 0, 0x2821), CentralEntry("b", 1, 3, 0x5A21),
+                       CentralEntry("c", 0, kInExtra, 0x279F, Zip64Extra(0)),
+                       CentralEntry("d", 2, kInExtra, 0x0021, Zip64Extra(5)),
+                       CentralEntry("e", 3, kInExtra, 0xFF9F, Zip64Extra(uint64_t(1) << 32)),
+                       CentralEntry("f", 0, kInExtra, 0x1234, Cat({otherExtra, Zip64Extra(0)})),
+                       CentralEntry("g", 4, kInExtra, 0x4321),  // no ZIP64 field to read
+                       Entry(5)});                              // cut off before its size
+  const std::vector<Found> expected = {{0, 0x2821, true},  {1, 0x5A21, false}, {0, 0x279F, true},
+                                       {2, 0x0021, false}, {3, 0xFF9F, false}, {0, 0x1234, true},
+                                       {4, 0x4321, false}, {5, 0, false}};
+  for (size_t prefix = 0; prefix < 70; ++prefix) {
+    Bytes b = Cat({Bytes(prefix, 0), entries});
+    for (size_t window : {size_t(64), size_t(97)}) {
+      ASSERT_EQ(FindInWindows(ScanZipWindow, kZipScanStart, b, window), expected)
+          << "prefix " << prefix << " window " << window;
+    }
+  }
+}
+
 TEST(HeaderScanTest, LongCentralNamesAcrossWindows) {
   // A folder entry and a file whose names are 65,000 bytes long: the walk
   // asks for windows large enough to see each name's end.
-  auto central = [](const std::string& name, uint32_t crc, uint32_t size) {
-    Bytes e = Entry(crc);
-    e.resize(46, 0);
-    PutLe(&e, 24, size, 4);
-    PutLe(&e, 28, uint32_t(name.size()), 2);
-    e.insert(e.end(), name.begin(), name.end());
-    return e;
-  };
-  Bytes b = Cat({central(std::string(65000, 'D') + "/", 0, 0),
-                 central(std::string(65000, 'F'), 7, 3), central("E", 0, 0)});
+  Bytes b = Cat({CentralEntry(std::string(65000, 'D') + "/", 0, 0),
+                 CentralEntry(std::string(65000, 'F'), 7, 3), CentralEntry("E", 0, 0)});
   for (size_t window : {size_t(64), size_t(4096), size_t(200000)}) {
     EXPECT_EQ(ScanInWindows(ScanZipWindow, kZipScanStart, b, window), (std::vector<uint32_t>{7, 0}))
         << window;
